GenerateUntilFinish is the run the print preview depends on: it does everything but the end step, so that what the run made stays for its reader. The device tests do not cover it. They should check that such a run stops after finishing with its tree still alive, that ending it separately removes the tree, and that a failing finish step is returned. Otherwise a regression could leave the preview without its pages.

SRptDevice offers two ways to run a generation. Generate goes through to the end step, while GenerateUntilFinish leaves that step out so that the print preview can read the pages afterwards. The recording device opens GetClientPtr, GetNextContentNode, FindNextPageStart and IsPageEnd to the tests, but it opens nothing that performs the end step on its own. A test of the open run can therefore start one but cannot close it as a reader would, and the tree's removal at that later moment cannot be checked.

EndGeneration is protected in the base and also overridden by the recording device. A further using declaration beside the existing four would not help, because the override in the derived class hides the base's function and stays protected. Moving the override into the public part would work, but it would separate it from the other steps. A small public EndRun that calls EndGeneration keeps the steps together and still passes through the override, so the "end" line reaches the log and a result set for that step comes back to the caller.

The first case uses one template and sets E_FAIL for "end". With that setting, GenerateUntilFinish must still return S_OK, because the failing step is not part of its run. The log must equal kOneTemplateRun without its last entry, "end", and GetGenerationTree must be non-null. EndRun then returns E_FAIL, the log equals the whole of kOneTemplateRun, and the tree is gone. Giving the end step a failing result makes the check stricter: if GenerateUntilFinish ran that step by mistake, both its return value and the log would show it.

The second case sets E_FAIL for "finish", the last step that the open run performs. GenerateUntilFinish must return E_FAIL and the log must stop at "finish". This matters because a run that ignores the result of its last step would report success to a reader whose pages are incomplete. I make no check on the tree after this failure, since the contract of GenerateUntilFinish promises a negative result and does not say what a failed run leaves behind.

Comparing the whole log against kOneTemplateRun is better than looking for a few names in it, because it also shows that the open run takes the same steps in the same order as a complete one. Deriving the expected log from that constant avoids a second list that would have to be kept in step with it. The existing tests need no adjustment: EndRun is additional, and nothing calls it except the new case. The production code stays as it is, because these checks only pin down what the header of SRptDevice already states.

@@ -82,6 +82,9 @@
     using SRptDevice::GetClientPtr;
     using SRptDevice::GetNextContentNode;
     using SRptDevice::IsPageEnd;
+
+    // The end step by itself, as the reader of a run left open performs it once it is done.
+    HRESULT EndRun() { return EndGeneration(); }
 
 protected:
     // Every overridden step goes through here, so the log shows the order in which the base calls
@@ -347,6 +350,31 @@
     EXPECT_EQ(log.back(), "end");
 }
 
+TEST_F(SRptDeviceTest, ARunUntilFinishKeepsItsTreeUntilItIsEnded) {
+    MakeReport(1);
+    MakeDevice();
+    // The end step would fail, which a run that leaves it out must not notice.
+    device->results = {{"end", E_FAIL}};
+    EXPECT_EQ(device->GenerateUntilFinish(), S_OK);
+    // The same steps as a whole run, except the last one.
+    const Log expected(kOneTemplateRun.begin(), kOneTemplateRun.end() - 1);
+    EXPECT_EQ(log, expected);
+    EXPECT_NE(device->GetGenerationTree(), nullptr);
+
+    // Ending the run later completes the log and takes the tree away.
+    EXPECT_EQ(device->EndRun(), E_FAIL);
+    EXPECT_EQ(log, kOneTemplateRun);
+    EXPECT_EQ(device->GetGenerationTree(), nullptr);
+}
+
+TEST_F(SRptDeviceTest, ARunUntilFinishReturnsTheFailureOfItsLastStep) {
+    MakeReport(1);
+    MakeDevice();
+    device->results = {{"finish", E_FAIL}};
+    EXPECT_EQ(device->GenerateUntilFinish(), E_FAIL);
+    EXPECT_EQ(log.back(), "finish");
+}
+
 TEST_F(SRptDeviceTest, ARunWithoutAClientIsARunWhoseClientAgreesToEverything) {
     MakeReport(1);
     MakeDevice(false);
